The table record tests look at ids only through readings that answer 0 when there is no usable id. A genuine id of 0 and a refused value therefore look the same, and a mix-up between them would go unnoticed. We want tests that tell an accepted number, including zero, a negative and the largest 64-bit one, from null, text, fractions and numbers out of range.

`tableRecords()` compares `tableId()`, `tableName()`, `plainTableId()` and `plainTableName()` with the expected columns. The two id functions return a bare `qint64`, and 0 is also their answer when a record has no usable id. A comparison with 0 therefore cannot show whether the number was read from the record or is the fallback. The distinction does exist one level below: `TableQr::integralId()` returns a `std::optional<qint64>`, and its contract is an integral number within 64 bits, or `nullopt` for null, text, a fraction or a value out of range.

Take a record whose `id` is the integer 0 and another whose `id` is the text "0". Under the present kind of check, `plainTableId()` would be expected to give 0 for both, so a parser that started to accept "0" as a number would still pass on these two records. With a direct check, the integer 0 has to give an optional that holds 0, while the text "0" has to give an empty one. The same mistake then fails on `has_value()`.

I could add more rows to `tableRecords()`, but any row that ends in 0 would keep the same ambiguity, because the information is already gone by the time those functions return. Changing what they return is out of the question, since both code screens rely on these readings. So I test `integralId()` itself in a data-driven pair next to the record tests. An `accepted` column states whether a number is expected, and `id` states which one. The `id` column is compared only when `accepted` is true, because dereferencing an empty optional would be undefined behaviour. `has_value()` is compared first, and a failed `QCOMPARE` leaves the function, so the dereference is safe as well when an accepted row unexpectedly comes back empty.

The values sit where a wrong check is most likely to slip. Zero appears as an integer and as a double, because a test for truthiness instead of presence would lose both. The value -3 pins that the sign is no reason for refusal, and 9223372036854775807 passed as a `qint64` pins that a large integer does not lose precision on a detour through `double`. On the refused side, 0.5 would become 0 if it were cut, which the 0 fallback would hide completely. The values 1e19 and -1e19 lie outside the range on either side, so a check of only one bound is caught.

I leave out doubles that sit exactly on the limits of the 64-bit range. The contract covers them, but rounding makes them a subject of their own, and the implementation's comparison should be checked before a test fixes them. The column for the input has the type `QVariant`, so each row wraps its value explicitly and `integralId()` receives exactly the stored type. Apart from the two slot declarations and their definitions nothing else has to change, and the existing comparisons stay as they are.

@@ -52,6 +52,8 @@
     void wifiWrongTypes();
     void tableRecords_data();
     void tableRecords();
+    void integralIds_data();
+    void integralIds();
     void wifiAddress_data();
     void wifiAddress();
     void codePicture();
@@ -189,6 +191,38 @@
     QCOMPARE(TableQr::plainTableName(record), plainName);
 }
 
+// The readings above answer 0 both for a real id of 0 and for a refused one; only integralId()
+// tells the two apart. Where "accepted" is false, the id column is not looked at.
+void TstTableQr::integralIds_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("id");
+    QTest::newRow("zero") << QVariant(0) << true << qint64(0);
+    QTest::newRow("zero as double") << QVariant(0.0) << true << qint64(0);
+    QTest::newRow("negative") << QVariant(-3) << true << qint64(-3);
+    // A detour through double would round this one up, out of the range.
+    QTest::newRow("largest") << QVariant(Q_INT64_C(9223372036854775807)) << true
+                             << qint64(Q_INT64_C(9223372036854775807));
+    QTest::newRow("null") << QVariant() << false << qint64(0);
+    QTest::newRow("zero as text") << QVariant(QStringLiteral("0")) << false << qint64(0);
+    // Cut to a whole number, this would pass for a real 0.
+    QTest::newRow("fraction below one") << QVariant(0.5) << false << qint64(0);
+    QTest::newRow("above 64 bits") << QVariant(1e19) << false << qint64(0);
+    QTest::newRow("below 64 bits") << QVariant(-1e19) << false << qint64(0);
+}
+
+void TstTableQr::integralIds()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, id);
+    const std::optional<qint64> read = TableQr::integralId(value);
+    QCOMPARE(read.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*read, id);
+}
+
 using Interfaces = QList<TableQr::InterfaceInfo>;
 // Lets the list travel through a QTest column as a value, to be fetched back by type in
 // wifiAddress().
